The helpers that tests use to read pictures back can answer as if all were well when they have read nothing useful. `corners` names four red corners for a null image, and a black pixel counts as red. In pictures two or three pixels across, the samples land in the wrong quadrants. `jpegScanData` loses the scan behind fill bytes or a marker without a length, and two empty results then compare as equal. Pixels outside the picture and JPEG data without a scan should fail the test. Black or mid-grey pixels should not get a quadrant's colour. Ordinary pictures must give the same answers as before.

These helpers exist so that a test can say that a picture survived some operation. That only works if a broken picture gives an answer that cannot be mistaken for a good one. In `quadrantAt`, `corners` and `jpegScanData` this does not hold today, and the three failures are of the same kind: a lack of information comes back as an ordinary value.

`quadrantAt` asks `pixelColor` for the colour and picks the nearest of red, green, blue and white, starting from `INT_MAX`. It therefore always finds a name. A position outside the image gives an invalid `QColor`, whose three channels read as 0. Its distance to red, green and blue is then 255 each, and since the first name stays on a tie, the answer is "red". A null image thus has four red corners.

This matters most where both sides of a comparison come from `corners`, as in the rotation tests, which compare the picture shown from a file with a rotated copy of the picture shown before. If both were null, both lists would hold four times "red" and the check would pass. Returning another name for a missing pixel would not help there, because two lists of that other name are equal as well. So I record a failure with `ADD_FAILURE`, which needs no cooperation from the caller, and return a neutral name so that the helper still has a result.

A pixel that exists but shows no quadrant colour is a different case. Black is 255 away from red, green and blue, and today it is called "red" only because red comes first in the list. Middle grey at (128, 128, 128) is 381 away from white and 383 from the others, and today it is called "white". Neither pixel says anything about a quadrant, so neither should carry a quadrant's name.

For these I want an upper limit on the distance. Any two of the four colours are exactly 510 apart, so half of that, 255, is the natural bound: a pixel nearer than 255 to one colour cannot also be nearer than 255 to another. The comparison stays `d < bestDistance`, so starting `bestDistance` at 255 excludes black itself. It also makes a tie between two accepted names impossible, which means that the present comment about ties has to change.

A tighter limit would catch more dark pixels: (40, 0, 0) is 215 away from red and keeps that name. I still prefer the loose bound, because lossy compression and colour conversion can move a saturated colour a long way, and rejecting a pixel that is clearly meant as green would be worse. The compressed red (250, 10, 8), at a distance of 23, is not affected at all.

I do not record a failure for black or grey. Such a picture can be read, and two black pictures may rightly be compared with each other. The neutral name is enough here, because an expectation that spells out "red" or "white" no longer matches it.

`corners` has a fault of its own for tiny pictures. The inset is an eighth of the shorter side but at least one pixel. With a 2 by 2 picture that has one pixel per quadrant, `w` and `h` are 1 and the inset is 1, so the sample for the top left is taken at (1, 1) and the one for the bottom right at (0, 0). The result is white, blue, green, red, which is the pattern turned by half a turn. With three pixels a side, all four samples hit the centre pixel.

The inset must therefore stay inside the left or upper half, whose last index is half the side minus one. Capping it there gives 0 for sides of two and three, so that the 2 by 2 picture reads red, green, blue, white. A side of one pixel would give a cap of minus one, so the result is also held at 0 and each sample lies inside the picture. From four pixels on, the cap is never below the old inset: a side of 4 still gives 1, and 80 by 40 still gives 5 with the top right sample at (74, 5).

A null image is best caught in `corners` before any sampling. Otherwise `quadrantAt` would record four failures about odd coordinates for one cause. One message saying that there is no picture tells the reader of a test log more, and the function still returns four entries, so a caller that indexes the list stays safe.

`jpegScanData` walks the segments and assumes that each marker is followed by a length. The JPEG format allows any number of FF fill bytes in front of a marker. For data starting FF D8 FF FF DA 00 0C, the walk takes the second FF as the marker and DA 00 as a length of 55808, jumps to offset 55812 and, in a smaller file, returns an empty array. A marker without a length, such as FF 01, sends it astray in the same way. With my change the walk steps over the fill byte and returns the data from offset 3, where FF DA stands.

An empty result is harmful because the tests compare the scan before an operation with the scan after it. Two files in which no scan is found compare as equal, and the test then claims that the compressed image was left untouched. I move the walk into a function that returns an offset or -1, so there is one place that turns a failed search into a recorded failure. Inside the walk I also treat the end-of-image marker and a length below 2 as the end of the search, because a length counts its own two bytes. A missing start-of-image marker, which the present code skips unchecked, ends it as well.

For a well-formed JPEG without fill bytes, the walk visits the same offsets as before and the result still begins at the start-of-scan marker. The fill bytes themselves are not part of the result, so they do not count as a difference in the compressed image. The callers that I know of pass files that are meant to be JPEGs, so the new failure should probably never fire in the present tests, but a full run has to confirm that.

Tests for this should pin down the small sizes first: 2 by 2 and 3 by 3 quadrant pictures should give red, green, blue, white. A black and a grey picture should give none of the four colours. For the scan, one JPEG with an extra FF in front of a marker should give the same bytes as the JPEG without it. The recorded failures can be checked with `EXPECT_NONFATAL_FAILURE` from the gtest-spi header, for a null image and for bytes that hold no scan.

@@ -5,6 +5,8 @@
  * writes it for a known offset. Offsets are worked out before the bytes are put together, so
  * ifdSize and ifdBlock have to agree to the byte. The CR3 fixtures wrap such little-endian TIFF
  * streams in nested boxes whose sizes and numbers are big-endian.
+ * The helpers that read a picture back record a test failure when there is nothing to read. Tests
+ * often compare two of their results, and two empty answers would pass as equal.
  */
 #include "testing/ImageFixtures.hpp"
 
@@ -104,19 +106,40 @@
     return image.convertToFormat(format);
 }
 
+namespace {
+
+// Any two of the quadrant colours are 510 apart, summed over the channels: red and white differ by
+// 255 in green and by 255 in blue. Half of that is the limit. A pixel as far away as this, or
+// farther, shows no quadrant: black is 255 away from red, green and blue, and the grey
+// (128, 128, 128) is 381 away from white.
+constexpr int kQuadrantLimit = 255;
+
+// The answer where there is no quadrant to name.
+constexpr const char *kNoQuadrant = "none";
+
+}  // namespace
+
 QString quadrantAt(const QImage &image, int x, int y)
 {
+    // Outside the image pixelColor gives an invalid colour whose channels are all 0, so the
+    // position has to be checked before the colour is used.
+    if (!image.valid(x, y)) {
+        ADD_FAILURE() << "pixel (" << x << ", " << y << ") lies outside a picture of " << image.width() << " by "
+                      << image.height();
+        return QString::fromLatin1(kNoQuadrant);
+    }
     const QColor c = image.pixelColor(x, y);
     const std::pair<const char *, QColor> names[] = {{"red", Qt::red},
                                                      {"green", Qt::green},
                                                      {"blue", Qt::blue},
                                                      {"white", Qt::white}};
-    QString best;
-    int bestDistance = INT_MAX;
+    // Only a distance below the limit replaces these.
+    QString best = QString::fromLatin1(kNoQuadrant);
+    int bestDistance = kQuadrantLimit;
     for (const auto &[name, colour] : names) {
         // The distance is the sum of the three channel differences, which tolerates the shifts of
-        // JPEG compression: (250, 10, 8) is 23 away from red but 497 from white. On a tie the
-        // earlier name in the list stays.
+        // JPEG compression: (250, 10, 8) is 23 away from red but 497 from white. No pixel is
+        // within the limit of two colours, so the order of the list does not matter.
         const int d = std::abs(c.red() - colour.red()) + std::abs(c.green() - colour.green()) +
                       std::abs(c.blue() - colour.blue());
         if (d < bestDistance) {
@@ -129,12 +152,22 @@
 
 std::vector<QString> corners(const QImage &image)
 {
+    // Caught here, a missing picture is one failure instead of one for each corner.
+    if (image.isNull()) {
+        ADD_FAILURE() << "no picture to take the corners of";
+        return std::vector<QString>(4, QString::fromLatin1(kNoQuadrant));
+    }
     const int w = image.width() - 1;
     const int h = image.height() - 1;
+    const int side = std::min(image.width(), image.height());
     // Samples lie an eighth of the shorter side inside the corners, away from blurred borders, and
-    // at least one pixel in. An image of 80 by 40 gives an inset of 5, so the top right sample is
-    // at (74, 5).
-    const int inset = std::max(1, std::min(image.width(), image.height()) / 8);
+    // at least one pixel in where there is room. An image of 80 by 40 gives an inset of 5, so the
+    // top right sample is at (74, 5).
+    const int wanted = std::max(1, side / 8);
+    // The left and upper quadrants end at index side / 2 - 1, and a larger inset would sample the
+    // opposite quadrant. Sides of 2 and 3 therefore get an inset of 0, as does a side of 1, whose
+    // limit would be negative.
+    const int inset = std::max(0, std::min(wanted, side / 2 - 1));
     return {quadrantAt(image, inset, inset), quadrantAt(image, w - inset, inset), quadrantAt(image, inset, h - inset),
             quadrantAt(image, w - inset, h - inset)};
 }
@@ -176,25 +209,62 @@
     ASSERT_EQ(file.write(data), data.size());
 }
 
-QByteArray jpegScanData(const QByteArray &file)
-{
-    // Walk the marker segments up to the first start of scan.
+namespace {
+
+// Markers without a length behind them: TEM (01) and the restart markers (D0 to D7).
+bool standsAlone(uchar marker)
+{
+    return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);
+}
+
+// Where the first start-of-scan marker stands, or -1 when the walk over the segments meets none.
+qsizetype scanOffset(const QByteArray &file)
+{
+    if (!file.startsWith("\xFF\xD8"))
+        return -1;
+    // The walk begins behind the two bytes of the start-of-image marker, and each round needs four
+    // bytes: a marker and a length.
     qsizetype at = 2;
-    // The walk begins behind the two bytes of the start-of-image marker, and each round needs four
-    // bytes: a marker and a length. A file that ends before any scan gives an empty result.
     while (at + 4 <= file.size()) {
         if (static_cast<uchar>(file[at]) != 0xFF)
-            return {};
+            return -1;
         const uchar marker = static_cast<uchar>(file[at + 1]);
-        // The result includes the marker itself and the scan header behind it.
+        // Any number of fill bytes FF may precede a marker. Only the last FF belongs to it: in
+        // FF FF DA the marker starts at the second byte.
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
         if (marker == 0xDA)
-            return file.mid(at);
+            return at;
+        // The image ends here without a scan.
+        if (marker == 0xD9)
+            return -1;
+        if (standsAlone(marker)) {
+            at += 2;
+            continue;
+        }
         // The big-endian length counts its own two bytes but not the marker, hence the 2 added
-        // below: FF E0 00 10 moves on by 18 bytes.
+        // below: FF E0 00 10 moves on by 18 bytes. A length below 2 is damage.
         const int length = (static_cast<uchar>(file[at + 2]) << 8) | static_cast<uchar>(file[at + 3]);
+        if (length < 2)
+            return -1;
         at += 2 + length;
     }
-    return {};
+    return -1;
+}
+
+}  // namespace
+
+QByteArray jpegScanData(const QByteArray &file)
+{
+    const qsizetype at = scanOffset(file);
+    if (at < 0) {
+        ADD_FAILURE() << "no start of scan in " << file.size() << " bytes of JPEG data";
+        return {};
+    }
+    // The result includes the marker itself and the scan header behind it.
+    return file.mid(at);
 }
 
 }  // namespace orvalis::test
